The benchmark measures a keystroke only in the tension window. The compression window also recomputes on every change of an input field, yet only its first showing is measured, so a slowdown while typing there would go unnoticed.

Measure the same keystroke in the compression window too: from the key event until every result field that the keystroke changes has repainted. Print its median with the number of results awaited, and a ratio to the bare line edit for each window, labelled by window. The heading should speak of changed result fields, and a failed run should say which measurement failed. The tension measurement must still wait for all twelve results.

The keystroke half of this benchmark types alternately '3' and '2' over the d field of the tension window, and waits until a PaintWatch has seen a paint event for each of twelve result fields. It then does the same with a bare line edit and prints the two medians and their ratio. The compression window appears only in the first part, where firstShowing builds it, shows it and throws it away.

That is a real gap, because the compression window recomputes on every change of an input as the tension window does. It has its own calculation, eleven results of its own and its own rules for colouring fields. If a change made typing there slow, the present output would look exactly as before. The measurement itself is already general enough, since typingMedian takes a field, a watch and a number of rounds. What is missing is a compression spring to type into, a correct set of fields to wait for, and a place in the report.

The set of fields is the delicate part. The comment on typingMedian says that each keystroke changes every result, and the tension loop depends on that: if one watched field does not paint, the loop runs until two seconds have passed and the program exits with status 1. For the tension window this is a useful check, and I keep it in full strength. For the compression window I have no ground for the same claim. An aspect ratio or a pitch might not depend on d, or might round to the same display text for both digits.

FieldEdit::setFieldText does nothing when the field already shows the text, so a result with an unchanged text has no reason to repaint. Suppose one of the eleven compression results reads the same at d = 2 and d = 3. If I watched all eleven, round 0 would wait its two seconds, report 10 of 11 fields and stop. The benchmark would then fail on a window that behaves correctly.

I could instead write a list of the results that depend on d, but that would copy knowledge of the formulas into the benchmark, and the list would go stale silently. I prefer to let the window answer. Before the timed rounds, changedByTyping types the two digits once each, reads all result texts after each digit, and keeps the fields whose texts differ. In the example above it returns ten fields, the watch waits for those ten, and the report line says "compression, 10 results". If all eleven change, the line says 11.

This step has one dangerous outcome. If no text changed, for instance because the calculation stopped before its first result, the watch would be empty. An empty PaintWatch reports allPainted at once, since zero painted fields equal a count of zero, and the benchmark would print an excellent and meaningless median. So changedByTyping ends the program with a message in that case, in the same way as the existing timeout does.

The step also relies on the recomputation running inside the key event, so that the texts are already new when keyClick returns. That is probably so, because the window recomputes on the field's changed signal. If it were deferred, the two readings would probably be equal and the run would stop with that message instead of giving a wrong figure.

The digits in the preliminary step must be the ones that the timed rounds type, or the comparison would prove nothing about them. I therefore give the choice of digit a small function, typedKey, and use it in both places. Round 0 types '3' and round 1 types '2', as now. After the preliminary step the field holds '2' again, so the first timed round still makes a real change. In typingMedian, selectAll stays ahead of the start of the clock, so the measured span does not grow.

To fill the compression window I use its load function with a CompressionTexts value instead of typing into six fields. A load gives the same result as typing, and it replaces whatever initial text a field has. The spring has wire diameter 2, outer diameter 20, 10 active coils, Nt 1, free length 60 and loaded length 40. I leave out the material and the shear modulus, because a load leaves fields without a text as they are. The tension spring is also entered without them, so the default material should serve here too.

The place of this measurement in the run matters as well. I put it after the tension rounds and before the bare edit, inside a function of its own, so its window is destroyed before the bare edit is shown. Neither of the two existing medians is then taken with an additional calculation window on the screen. Building the window here also leaves the first-showing figures alone, because those are printed before any keystroke round begins.

The hand-written list of tension results can go at the same time. It names the same twelve fields as kTensionResultFields, in the same order, and the compression side has kCompressionResultFields. One template, fieldsOf, turns either table into the window's edits. It returns QLineEdit pointers because the comparison needs their texts, so PaintWatch now takes line edits too. The bare edit is already a QLineEdit, and nothing else is watched.

With two calculation windows, the timeout message becomes ambiguous. Both windows use object names such as edtDm, edtc and edtTRatio's counterpart edtAns, so a list of painted names does not say which window stalled. typingMedian therefore takes the name of the measurement and prints it, together with the number of fields it waited for. A tension failure with eleven paints in round 0 now reads "only 11 fields repainted in round 0"; afterwards it reads "tension window: only 11 of 12 fields repainted in round 0".

The report keeps its lines for the tension window and the bare line edit, with the compression line between them. The single "ratio" line becomes two, each with the name of its window, because a bare "ratio" no longer says which figure it divides. The local variable that holds the tension median is called helmaro, like the namespace; I call it tension, which reads better beside compression. If the medians were 0.6 ms, 0.5 ms and 0.1 ms, the present output would show a ratio of 6.00, and the new one would show 6.00 for the tension window and 5.00 for the compression window. The heading says "every changed result field", since that is now the condition for both.

A test should pin down behaviour, not timings, which depend on the machine. A short offscreen run with a few rounds should exit with status 0 and print a compression line whose count lies between 1 and 11. The tension line should still say 12 results, and there should be one ratio line for each calculation window. It is also worth confirming by hand that a compression result made independent of d lowers the count, while a tension result made independent of d still ends the run with the timeout message.

@@ -1,11 +1,14 @@
 // The windows at work, on the platform that QT_QPA_PLATFORM names (offscreen by default, or a
 // real X server with xcb). First, how long each window takes from the click that first asks for
 // it (it is built then) to being on screen, against the 50 ms in which a user sees no delay.
-// Then a keystroke in the tension window, from the key event to the moment every result field
-// has painted its new text, against the same keystroke into a bare line edit. Prints medians.
+// Then a keystroke in the tension window and in the compression window, from the key event to
+// the moment every result field that it changes has painted its new text, each against the same
+// keystroke into a bare line edit. Prints medians.
 //
 //   keystroke_bench [ROUNDS]
 
+#include "core/calc/CompressionFieldTable.h"
+#include "core/calc/SpringTexts.h"
 #include "core/calc/TensionFieldTable.h"
 #include "ui/widgets/FieldEdit.h"
 #include "ui/widgets/FormBuilder.h"
@@ -20,8 +23,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -33,12 +38,13 @@
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(const std::vector<QWidget*>& widgets) : m_count(widgets.size())
+    explicit PaintWatch(const std::vector<QLineEdit*>& widgets) : m_count(widgets.size())
     {
-        for (QWidget* widget : widgets) {
+        for (QLineEdit* widget : widgets) {
             widget->installEventFilter(this);
         }
     }
+    std::size_t count() const { return m_count; }
     void reset() { m_painted.clear(); }
     bool allPainted() const { return m_painted.size() == m_count; }
     const std::set<QObject*>& painted() const { return m_painted; }
@@ -56,21 +62,27 @@
     std::set<QObject*> m_painted;
 };
 
-// Alternately types '3' and '2' over the selected text (d 2 → 3 → 2): each changes every result,
-// so every watched field redraws.
-double typingMedian(QLineEdit* field, PaintWatch& watch, int rounds)
+// The digit that a round types: '3' and '2' in turn (d 2 → 3 → 2).
+Qt::Key typedKey(int round)
+{
+    return round % 2 == 0 ? Qt::Key_3 : Qt::Key_2;
+}
+
+// Types each round's digit over the selected text. The watch must hold only fields whose text
+// every such keystroke changes, so that all of them redraw. `what` names the measurement.
+double typingMedian(const char* what, QLineEdit* field, PaintWatch& watch, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         field->selectAll();
         watch.reset();
         const auto start = Clock::now();
-        QTest::keyClick(field, i % 2 == 0 ? Qt::Key_3 : Qt::Key_2);
+        QTest::keyClick(field, typedKey(i));
         while (!watch.allPainted()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (Clock::now() - start > std::chrono::seconds(2)) {
-                std::fprintf(stderr, "keystroke_bench: only %zu fields repainted in round %d:",
-                             watch.painted().size(), i);
+                std::fprintf(stderr, "keystroke_bench: %s: only %zu of %zu fields repainted in round %d:",
+                             what, watch.painted().size(), watch.count(), i);
                 for (QObject* o : watch.painted()) {
                     std::fprintf(stderr, " %s", qPrintable(o->objectName()));
                 }
@@ -82,6 +94,76 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A calculation window's edits for the listed fields.
+template <class CalcWindow, class Field, std::size_t N>
+std::vector<QLineEdit*> fieldsOf(const CalcWindow& window, const std::array<Field, N>& fields)
+{
+    std::vector<QLineEdit*> edits;
+    edits.reserve(N);
+    for (const Field field : fields) {
+        edits.push_back(window.field(field));
+    }
+    return edits;
+}
+
+// Those of the results whose text differs between the two typed digits; the others have no
+// reason to redraw. Leaves the field at '2', so that round 0 is a real change again.
+std::vector<QLineEdit*> changedByTyping(const char* what, QLineEdit* field,
+                                        const std::vector<QLineEdit*>& results)
+{
+    const auto textsAfter = [&](int round) {
+        field->selectAll();
+        QTest::keyClick(field, typedKey(round));
+        std::vector<QString> texts;
+        for (const QLineEdit* result : results) {
+            texts.push_back(result->text());
+        }
+        return texts;
+    };
+    const std::vector<QString> first = textsAfter(0);
+    const std::vector<QString> second = textsAfter(1);
+    std::vector<QLineEdit*> changed;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (first[i] != second[i]) {
+            changed.push_back(results[i]);
+        }
+    }
+    // With nothing to wait for, every round would seem to end at once.
+    if (changed.empty()) {
+        std::fprintf(stderr, "keystroke_bench: %s: typing changes no result\n", what);
+        std::exit(1);
+    }
+    return changed;
+}
+
+struct CompressionTyping
+{
+    std::size_t results; // how many result fields each keystroke changes
+    double median;
+};
+
+// The keystroke in a compression window of its own, which is gone again afterwards.
+CompressionTyping compressionTyping(int rounds)
+{
+    using helmaro::CompressionField;
+    helmaro::CompressionTexts spring;
+    spring.fields.set(CompressionField::d, "2");
+    spring.fields.set(CompressionField::D2, "20");
+    spring.fields.set(CompressionField::Na, "10");
+    spring.fields.set(CompressionField::Nt, "1");
+    spring.fields.set(CompressionField::x0, "60");
+    spring.fields.set(CompressionField::x1, "40");
+
+    const char* const what = "compression window";
+    helmaro::CompressionWindow window;
+    window.load(spring);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    QLineEdit* d = window.field(CompressionField::d);
+    PaintWatch watch(changedByTyping(what, d, fieldsOf(window, helmaro::kCompressionResultFields)));
+    return {watch.count(), typingMedian(what, d, watch, rounds)};
 }
 
 template <class Window>
@@ -142,15 +224,11 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf("\n");
-    std::vector<QWidget*> results;
-    for (const TensionField field :
-         {TensionField::U1, TensionField::U2, TensionField::Dm, TensionField::Ta, TensionField::c,
-          TensionField::x0, TensionField::k, TensionField::P0, TensionField::P1, TensionField::P2,
-          TensionField::T, TensionField::TRatio}) {
-        results.push_back(window.field(field));
-    }
-    PaintWatch resultsWatch(results);
-    const double helmaro = typingMedian(window.field(TensionField::d), resultsWatch, rounds);
+    // Every tension result changes with d, so all twelve must repaint.
+    PaintWatch tensionWatch(fieldsOf(window, helmaro::kTensionResultFields));
+    const double tension =
+        typingMedian("tension window", window.field(TensionField::d), tensionWatch, rounds);
+    const CompressionTyping compression = compressionTyping(rounds);
 
     QWidget bare;
     auto* edit = new QLineEdit(QStringLiteral("2"), &bare);
@@ -159,12 +237,14 @@
     bare.show();
     (void)QTest::qWaitForWindowExposed(&bare);
     PaintWatch editWatch({edit});
-    const double reference = typingMedian(edit, editWatch, rounds);
-
-    std::printf("keystroke (%s), median of %d: key event to every result field repainted\n",
+    const double reference = typingMedian("bare line edit", edit, editWatch, rounds);
+
+    std::printf("keystroke (%s), median of %d: key event to every changed result field repainted\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("  %-26s %8.3f ms\n", "tension window, 12 results", helmaro);
+    std::printf("  %-26s %8.3f ms\n", "tension window, 12 results", tension);
+    std::printf("  compression, %2zu results    %8.3f ms\n", compression.results, compression.median);
     std::printf("  %-26s %8.3f ms\n", "bare line edit", reference);
-    std::printf("  %-26s %8.2f x\n", "ratio", helmaro / reference);
+    std::printf("  %-26s %8.2f x\n", "ratio, tension window", tension / reference);
+    std::printf("  %-26s %8.2f x\n", "ratio, compression window", compression.median / reference);
     return 0;
 }
